Setting up a module on one thread can disturb module code that is running on another. While a new host entry is made, entries already handed out can briefly stop being executable, so a module calling one of them faults through no fault of its own. While a module image is registered or removed, the guard can briefly take unrelated addresses for module code, and two threads registering at once can lose a range. Making host entries and changing the registered images should leave running module code undisturbed, with results and capacity for callers no worse than today.

A host entry is a small piece of generated code that module code calls, so its page has to be executable whenever module code can run. In `open_slot`, when the current page still has room, the page is given `Rights::ReadWrite` so that the next stub can be written into it. From then until `close_slot` is done, no stub on that page can be executed. `make_host_entry` takes its slot from that same page, so each new entry interrupts the ones made before it.

On a single thread this does no harm, because the thread that writes the stub is not executing another one. The trouble starts with two threads. `host_entry` serialises its callers with the pool's mutex, but module code that jumps into an existing stub takes no mutex. If a module on thread A calls its first service while thread B asks for a second entry, thread A fetches an instruction from a page without execute rights and the guarded call ends as `Faulted`, although the module did nothing wrong.

There is a second consequence on one thread. If `close_slot` fails, `make_host_entry` returns null for the new function, but the page is left without execute rights. The entries handed out earlier from that page are then unusable as well, until a later attempt succeeds.

The registered images have a similar weakness. `add_module_code` stores `r.end` and then `r.begin` into a free slot. Suppose a slot was used before and is now zero, and an image at 0x64580000 with a size of 0x10000 is added. After the first store the slot holds begin 0 and end 0x64590000, so an address such as 0x08049000 lies inside it. `remove_module_code` assigns `{0, 0}`, which can pass through the same state, because begin may become 0 while end is still 0x64590000.

This matters because a fault is blamed on module code, and the watchdog ends a call, only for an instruction inside a registered range or inside the guard's own code. A range that starts at 0 for a moment makes host code look like module code. `add_module_code` also takes no lock: two threads can both find the same slot free and both write it, and then one image is never registered although its caller was told true.

For the stubs, I separate what changes from what is executed. The code of a host entry differs from that of another only in the address of its `HostEntry` and the relative offset of its final jump, and both can be settled before the function is known. So `add_entry_page` writes a whole page of stubs at once, each pointing at its own record in a second page, and makes the code page executable before any of its stubs is handed out. After that the code page is never made writable again.

Making an entry then means filling in one record. `make_host_entry` opens the record page for writing, stores the target, state and copy address, and sets the page back to `Rights::Read`. A module thread that enters another stub meanwhile only reads its record, and the page is readable under both rights. I could leave the records writable all the time, which would be simpler, but today they lie in a page that module code cannot write, and I want to keep that protection.

Another way would be to keep `open_slot` and wait until no module code runs. That does not work well: a module call may last as long as the watchdog allows, and a host entry can itself be requested from inside a module call. Giving each stub a page of its own would also avoid the rights change, but the table of stub pages has 16 slots, so it would fill almost at once.

Capacity needs a check, because pages are now divided differently. A stub slot is 80 bytes including its record, which gives 51 per page and 816 over 16 pages. Without the record the code needs at most 54 bytes, so I use 64 bytes per stub and get 64 per page. Even with two of the 16 pages spent on other generated code, 14 pages hold 896 entries, which is more than before.

The return pad needs care too, since module routines return through it. If it shared a page with slots written later, the same interruption would hit every return. `make_return_pad` therefore sets `p.used` to `kPageSize` once the pad is closed, so that `open_slot` maps a fresh page next time. The other code that goes through `open_slot` is probably the signal resume code of the Linux side. It keeps its present behaviour, and whether it is ever generated while module code runs still has to be checked.

For the ranges, the order of the stores decides what a reader can see. `publish_range` first moves begin to `kNowhere`, the highest address, then stores the end, and only then the real begin. With the example above, a reused slot goes from 0xFFFFFFFF and 0, to 0xFFFFFFFF and 0x64590000, to 0x64580000 and 0x64590000. None of these states contains 0x08049000. `withdraw_range` moves begin to `kNowhere` before it clears the end, so removal also passes only through the full range or an empty one.

I use `std::atomic_ref` for these stores so that the compiler keeps their order, while `Range` stays the plain record that the handlers read. The readers probably load begin before end, which is the order this scheme relies on, and that should be confirmed. An empty slot can now hold a begin above its end, so the test for a used slot becomes `r.begin < r.end`. A new mutex, `g_module_mutex`, covers both functions, so two threads can no longer choose the same slot. The handlers do not take it, because a handler must not wait for a lock.

Failure paths must leave nothing half done. If either page cannot be mapped or the code page cannot be made executable, `add_entry_page` returns whichever pages it did map and does not count the page. If the record page cannot be set back to read-only, `make_host_entry` returns null without advancing `used`, so the next attempt takes the same stub. In both cases the entries handed out earlier keep working.

A test should run a short module routine in a loop on one thread, calling an existing host entry, while a second thread makes entries for new pairs of function and argument count. Every call should return normally. More than 64 entries should be made and called, so that the step to a second page is covered. For the ranges, several threads should add distinct images at once, after which a fault in each of them should be reported as module code. Adding an image again after its removal should still succeed.

@@ -38,6 +38,33 @@
 // allocating: the exception may well be std::bad_alloc.
 constinit char g_thrown[160] = "";
 
+namespace {
+
+// Held while g_module_code changes, so that two threads never fill the same
+// slot. The handlers read the ranges without it.
+std::mutex g_module_mutex;
+
+// Where a range begins while it is empty or half written: no instruction
+// lies at or above it and below the range's end, whatever that end is.
+constexpr uintptr_t kNowhere = UINTPTR_MAX;
+
+// Fills a range that a handler or the monitor may be reading: the real begin
+// comes last, so that until then the range holds no address at all, rather
+// than every address below its end.
+void publish_range(Range& r, uintptr_t begin, uintptr_t end) {
+    std::atomic_ref<uintptr_t>(r.begin).store(kNowhere, std::memory_order_release);
+    std::atomic_ref<uintptr_t>(r.end).store(end, std::memory_order_release);
+    std::atomic_ref<uintptr_t>(r.begin).store(begin, std::memory_order_release);
+}
+
+// Empties a range under the same readers: the begin goes first.
+void withdraw_range(Range& r) {
+    std::atomic_ref<uintptr_t>(r.begin).store(kNowhere, std::memory_order_release);
+    std::atomic_ref<uintptr_t>(r.end).store(0, std::memory_order_release);
+}
+
+}  // namespace
+
 StubPool& pool() {
     static StubPool p;
     return p;
@@ -51,7 +78,7 @@
         p.page = static_cast<uint8_t*>(page);
         p.used = 0;
         const auto begin = reinterpret_cast<uintptr_t>(page);
-        g_stub_pages[p.pages++] = {begin, begin + kPageSize};
+        publish_range(g_stub_pages[p.pages++], begin, begin + kPageSize);
     } else if (!protect_pages(p.page, kPageSize, Rights::ReadWrite)) {
         return nullptr;
     }
@@ -75,7 +102,11 @@
     w.byte(0xB9);
     w.word(address_of(&g_state));
     w.jump(reinterpret_cast<const void*>(&gh_guard_returned));
-    return close_slot(p) ? slot : nullptr;
+    if (!close_slot(p)) return nullptr;
+    // The page counts as full from here on: opening another slot in it would
+    // take the pad's execute rights away while module code may return to it.
+    p.used = kPageSize;
+    return slot;
 }
 
 [[noreturn]] void out_of_memory(const char* what) {
@@ -90,21 +121,69 @@
 // HostEntry. It writes no memory, so that nothing lands where a module's
 // stray ESP points. EAX, ECX and EDX are free: both calling conventions
 // pass every argument on the stack.
-const void* make_host_entry(StubPool& p, const void* target, uint32_t arguments) {
-    uint8_t* slot = open_slot(p);
-    if (slot == nullptr) return nullptr;
-    auto* entry = reinterpret_cast<HostEntry*>(slot + kStubSize - sizeof(HostEntry));
-    entry->target = target;
-    entry->state = &g_state;
-    entry->copy = gh_guard_copy_args + GUARD_COPY_SIZE * (GUARD_ENTRY_ARGS - arguments);
-    CodeWriter w{slot};
+void write_entry_code(uint8_t* at, const HostEntry* entry) {
+    CodeWriter w{at};
     w.bytes({0x8C, 0xD8, 0xC1, 0xE0, 0x10, 0x66, 0x8C, 0xC0});  // mov %ds, %eax; shl $16, %eax; mov %es, %ax
     w.bytes({0x8C, 0xE1, 0xC1, 0xE1, 0x10, 0x66, 0x8C, 0xE9});  // mov %fs, %ecx; shl $16, %ecx; mov %gs, %cx
     w.load_host_segments(2);
     w.byte(0xBA);
     w.word(address_of(entry));
     w.jump(reinterpret_cast<const void*>(&gh_guard_host_entry));
-    return close_slot(p) ? slot : nullptr;
+}
+
+// The room for one stub's code, which takes at most 54 bytes.
+constexpr size_t kEntryCodeSize = 64;
+constexpr size_t kEntriesPerPage = kPageSize / kEntryCodeSize;
+static_assert(kEntriesPerPage * sizeof(HostEntry) <= kPageSize);
+
+// The host entry stubs being handed out. Module code may run in any stub of
+// a page while another thread makes a new one, so the code of a whole page is
+// written before its first stub is handed out and never again. What differs
+// from stub to stub, its HostEntry, lies in a second page, which is readable
+// at all times and writable only while a HostEntry is filled in.
+struct EntryPage {
+    uint8_t*   code = nullptr;
+    HostEntry* entries = nullptr;
+    size_t     used = kEntriesPerPage;
+};
+constinit EntryPage g_entry_page{};  // under the pool's mutex
+
+// Starts a new page of stubs, its HostEntry page still writable; false when
+// no memory could be had for it.
+bool add_entry_page(StubPool& p) {
+    if (p.pages == kMaxStubPages) return false;
+    auto* code = static_cast<uint8_t*>(map_pages(kPageSize, Rights::ReadWrite));
+    auto* entries = static_cast<HostEntry*>(map_pages(kPageSize, Rights::ReadWrite));
+    if (code != nullptr && entries != nullptr) {
+        for (size_t i = 0; i < kEntriesPerPage; ++i) write_entry_code(code + kEntryCodeSize * i, entries + i);
+        code_written(code, kPageSize);
+        if (protect_pages(code, kPageSize, Rights::ReadExecute)) {
+            const auto begin = reinterpret_cast<uintptr_t>(code);
+            publish_range(g_stub_pages[p.pages++], begin, begin + kPageSize);
+            g_entry_page = {code, entries, 0};
+            return true;
+        }
+    }
+    if (code != nullptr) unmap_pages(code, kPageSize);
+    if (entries != nullptr) unmap_pages(entries, kPageSize);
+    return false;
+}
+
+// The next stub, made to call `target` with `arguments` words. A failure
+// leaves the stubs already handed out as they were, and this one unused.
+const void* make_host_entry(StubPool& p, const void* target, uint32_t arguments) {
+    EntryPage& e = g_entry_page;
+    if (e.used == kEntriesPerPage) {
+        if (!add_entry_page(p)) return nullptr;
+    } else if (!protect_pages(e.entries, kPageSize, Rights::ReadWrite)) {
+        return nullptr;
+    }
+    HostEntry& entry = e.entries[e.used];
+    entry.target = target;
+    entry.state = &g_state;
+    entry.copy = gh_guard_copy_args + GUARD_COPY_SIZE * (GUARD_ENTRY_ARGS - arguments);
+    if (!protect_pages(e.entries, kPageSize, Rights::Read)) return nullptr;
+    return e.code + kEntryCodeSize * e.used++;
 }
 
 const char* fault_name(int kind) {
@@ -247,12 +326,12 @@
 
 bool add_module_code(const void* begin, size_t size) {
     const auto from = reinterpret_cast<uintptr_t>(begin);
+    std::lock_guard lock(g_module_mutex);
     const size_t used = g_module_slots.load(std::memory_order_relaxed);
     for (size_t i = 0; i < kMaxModuleRanges; ++i) {
         Range& r = g_module_code[i];
-        if (r.begin != r.end) continue;
-        r.end = from + size;
-        r.begin = from;
+        if (r.begin < r.end) continue;
+        publish_range(r, from, from + size);
         if (i >= used) g_module_slots.store(i + 1, std::memory_order_release);
         return true;
     }
@@ -261,9 +340,10 @@
 
 void remove_module_code(const void* begin) {
     const auto from = reinterpret_cast<uintptr_t>(begin);
+    std::lock_guard lock(g_module_mutex);
     const size_t used = g_module_slots.load(std::memory_order_relaxed);
     for (size_t i = 0; i < used; ++i)
-        if (Range& r = g_module_code[i]; r.begin == from && r.begin != r.end) r = {0, 0};
+        if (Range& r = g_module_code[i]; r.begin == from && r.begin < r.end) withdraw_range(r);
 }
 
 const void* host_entry(const void* host_function, uint32_t arguments) {
